The rider animation tests mostly check which clip a slot gets and a handful of sampled values, not the motion that comes out. A loaded clip that is mirrored and made a delta is compared only with the output of the same two functions that loading relies on, and the small test clip has no left or right side. The unpacking check even passes when no records come back. I want the tests to verify the keys themselves for mirroring, deltas and packing, and for every slot of the shipped table, so that a wrong animation cannot slip through unnoticed.

The weakest point is the test in which slot 5 is both mirrored and made a delta. Its expected clip comes from AnimUtil::MirrorAnimation followed by AnimUtil::MakeDelta, and Load probably goes through the same two functions. If MirrorAnimation negated the wrong component, or MakeDelta multiplied in the wrong order, both sides of the comparison would be wrong in the same way and the test would still pass. It shows that Load applies the steps, but not that the steps give the right keys.

The clip used there hides a second gap. SmallClip always builds two nodes, 0 and 1, and both lie on the rider's middle line, so mirroring maps each of them to itself. A Load that reflects the keys but forgets to swap the sides gives the same result for such a clip. To see the swap on the loading path, the fake reader has to supply a clip with the whole skeleton.

The packing test has a plain hole. It walks the unpacked records with a loop bounded by back.size() and compares only the node of each. If UnpackKeyFrames returned an empty vector, the loop body would run zero times and nothing would fail. If it returned seven records, the loop would read past the six entries of nodes. The size has to be asserted first, and the time and the y tag of each record are worth comparing as well.

The first loading test has a similar limit. It establishes that slot 0 has index 0 and slot 3 has index 1, but it does not look at the clips behind those indices. A Load that kept the clip of "ok" twice would satisfy those index checks. Since "ok2" is built with a doubled scale, comparing the keys of both loaded clips with freshly built ones settles the question at little cost.

For the expected values I want two independent sources. The first is arithmetic done by hand for SmallClip, whose keys follow a simple rule. Before normalising, key k of node n has the rotation (0.1(n+k), 0.2, 0.3, 1), and the node's first key has (0.1n, 0.2, 0.3, 1). The conjugate of the first key times key k works out to (0.1k, -0.03k, 0.02k, 1.13 + 0.01n(n+k)). The translation difference is (0.25k, 0, 0). WorkedKey states exactly this and calls neither MirrorAnimation nor MakeDelta.

Take node 1 and k = 2 as an example. The formula gives (0.2, -0.06, 0.04, 1.16) before normalising and a translation of (0.5, 0, 0). The squared length is 1.3908, which equals 1.14 times 1.22, the squared lengths of the two source rotations, so the product is consistent. Under the present lines these numbers are asserted nowhere, whereas the new loading test compares the delta slot with them.

The second example shows the sides. In the mirrored slot without a delta, node 3 must carry the keys of node 7. For k = 2 that is the rotation (0.9, -0.2, -0.3, 1) before normalising and the translation (-0.5, 7, -0.5). Because the y part of the translation is the source node's number, a missing swap shows up as 3 in place of 7. With the two-node clip, node 1 keeps its y of 1 whether or not the swap happens.

The second source is for the generated clips, where hand-worked numbers are not practical. ExpectedKeys splits a stored clip into keys per node, moves each list to the other side, reflects the keys, and subtracts the first pose. It uses the kit's quaternion product and conjugate, but neither of the functions under test. The kit documents a delta as conj(q_ref)·q with t - t_ref, so the helper restates that contract. I prefer this to calling gfx::AnimationMakeDelta, because MakeDelta probably forwards to it and the comparison would be circular again.

I compare these lists per node rather than in packed order. The order of keys from different nodes at the same time is the business of the packing test, and a mirrored clip should not fail here over a tie. Grouping goes through gfx::AnimationKeyNodes, which returns nothing for an invalid clip. In that case every node's list is empty and the count check fails, so a broken chain of links does not pass silently.

One thing these values cannot show is whether Load mirrors before or after taking the delta. Turning (x, y, z, w) into (x, -y, -z, w) is the same as conjugating by a half turn about x, so the difference of two reflected rotations is the reflection of their difference. Translations behave the same way because the reflection is linear. The new test therefore pins the result of both flags together, and I make no claim in it about their order.

A delta also has a purpose beyond its formula, since it is layered on a base pose. If it is added to the pose its own clip starts from, the clip's own pose must come back. I check that for looking left, the tuck and the hit from the left at five points from the start to the full duration. InterpolatorAddTogether multiplies rotations as a·b and adds translations, which cancels the conjugate exactly. Interpolating between keys commutes with that product, so the points between keys are valid too. I allow 1e-3 there, because the interpolation adds rounding of its own.

Elsewhere the tolerances are tight. Mirroring only flips signs and moves keys, so the mirrored punch is compared with a tolerance of 0. Deltas multiply floats, so they get 1e-5. The mirroring test currently checks the first key of a single node and leaves out the z translation, so I add that component next to the others and then compare every key of the clip. The node mapping gets the same treatment: the 14 sampled pairs stay, and a loop covers all of the skeleton's nodes.

The shipped table is where all of this meets, because its clips come through the archive and the settings text. At present the loop there checks the index and the node count, so a slot whose mirror flag was lost on the way would still pass. Comparing each loaded clip with the stored one after applying the row's flags closes that. If a stored clip cannot be made, I record a failure and continue instead of asserting, so that the archive and path registered with the shared file system are still removed at the end.

The comparison helpers need a little restructuring for this. The rotation and translation checks move into one function that serves both packed keys and interpolated poses, and ExpectSameKeys now refuses a null clip before reading its keys. That matters because LoadedClip returns null for an index outside the list. For PackKeyFrames I also add the two remaining documented refusals, a negative node and an empty record list, and check that the node count and flags survive a round trip.

@@ -22,13 +22,17 @@
 
 namespace gfx = kit::gfx;
 
-// Two nodes, three keys each, nothing symmetric: node n turns about x, y and z.
-gfx::Animation* SmallClip(float scale = 1.0f) {
+using NodeKeys = std::vector<std::vector<gfx::KeyFrame>>; // one list per node, in time order
+
+// Three keys per node, nothing symmetric: node n turns about x, y and z, and its number is the y
+// part of its translation. The default two nodes both lie on the rider's middle line, so a test of
+// swapped sides asks for the whole skeleton.
+gfx::Animation* SmallClip(float scale = 1.0f, int nodes = 2) {
     // Keys lie at 0, 0.5 and 1 s. The scale changes only the y part of the rotation and the x part
     // of the translation. Node 1's last key at scale 1 is (0.3, 0.2, 0.3, 1) before normalising,
     // moved by (0.5, 1, -0.5).
-    std::vector<std::vector<gfx::KeyFrame>> keys(2);
-    for (int node = 0; node < 2; ++node)
+    NodeKeys keys(static_cast<size_t>(nodes));
+    for (int node = 0; node < nodes; ++node)
         for (int k = 0; k < 3; ++k) {
             gfx::KeyFrame key;
             key.time = 0.5f * float(k);
@@ -39,8 +43,11 @@
     return gfx::AnimationCreateFromNodeKeys(0, keys);
 }
 
-// Files named "ok*" read as a small clip, all others fail.
+// Files named "ok*" read as a small clip, "ok_rider" as one with the whole skeleton; all others
+// fail.
 gfx::Animation* FakeReader(const std::string& file) {
+    if (file == "ok_rider")
+        return SmallClip(1.0f, AnimUtil::kSkeletonNodes);
     // An empty name fails as well, since it does not begin with "ok". The doubled scale makes
     // "ok2" a clip with different keys from the rest.
     return file.rfind("ok", 0) == 0 ? SmallClip(file == "ok2" ? 2.0f : 1.0f) : nullptr;
@@ -73,22 +80,117 @@
     std::vector<AnimSlot> saved;
 };
 
+// Rotation and translation within the tolerance; the index only names the pose in a failure.
+void ExpectSamePose(const gfx::NodePose& a, const gfx::NodePose& b, float tolerance, size_t index) {
+    EXPECT_NEAR(a.q.x, b.q.x, tolerance) << index;
+    EXPECT_NEAR(a.q.y, b.q.y, tolerance) << index;
+    EXPECT_NEAR(a.q.z, b.q.z, tolerance) << index;
+    EXPECT_NEAR(a.q.w, b.q.w, tolerance) << index;
+    EXPECT_NEAR(a.t.x, b.t.x, tolerance) << index;
+    EXPECT_NEAR(a.t.y, b.t.y, tolerance) << index;
+    EXPECT_NEAR(a.t.z, b.t.z, tolerance) << index;
+}
+
 // The link to the previous key must match exactly, the numbers within the tolerance; a tolerance
-// of 0 asks for equal values. A different key count ends only this helper, and the calling test
-// goes on.
+// of 0 asks for equal values. A missing clip or a different key count ends only this helper, and
+// the calling test goes on.
 void ExpectSameKeys(const gfx::Animation* a, const gfx::Animation* b, float tolerance) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(a->keys.size(), b->keys.size());
     for (size_t k = 0; k < a->keys.size(); ++k) {
         EXPECT_EQ(a->keys[k].previous, b->keys[k].previous) << k;
         EXPECT_NEAR(a->keys[k].time, b->keys[k].time, tolerance) << k;
-        EXPECT_NEAR(a->keys[k].q.x, b->keys[k].q.x, tolerance) << k;
-        EXPECT_NEAR(a->keys[k].q.y, b->keys[k].q.y, tolerance) << k;
-        EXPECT_NEAR(a->keys[k].q.z, b->keys[k].q.z, tolerance) << k;
-        EXPECT_NEAR(a->keys[k].q.w, b->keys[k].q.w, tolerance) << k;
-        EXPECT_NEAR(a->keys[k].t.x, b->keys[k].t.x, tolerance) << k;
-        EXPECT_NEAR(a->keys[k].t.y, b->keys[k].t.y, tolerance) << k;
-        EXPECT_NEAR(a->keys[k].t.z, b->keys[k].t.z, tolerance) << k;
-    }
+        ExpectSamePose({a->keys[k].q, a->keys[k].t}, {b->keys[k].q, b->keys[k].t}, tolerance, k);
+    }
+}
+
+// The keys of each node. A clip with broken links gives empty lists, which match no real clip.
+NodeKeys KeysByNode(const gfx::Animation* clip) {
+    NodeKeys keys(static_cast<size_t>(clip->numNodes));
+    const std::vector<int> nodes = gfx::AnimationKeyNodes(clip);
+    for (size_t k = 0; k < nodes.size(); ++k)
+        keys[size_t(nodes[k])].push_back(clip->keys[k]);
+    return keys;
+}
+
+// Compares node by node, so the order of different nodes' keys at the same time plays no part.
+void ExpectNodeKeys(const gfx::Animation* clip, const NodeKeys& expected, float tolerance) {
+    ASSERT_NE(clip, nullptr);
+    const NodeKeys actual = KeysByNode(clip);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t node = 0; node < actual.size(); ++node) {
+        SCOPED_TRACE(testing::Message() << "node " << node);
+        ASSERT_EQ(actual[node].size(), expected[node].size());
+        for (size_t k = 0; k < actual[node].size(); ++k) {
+            const gfx::KeyFrame& a = actual[node][k];
+            const gfx::KeyFrame& b = expected[node][k];
+            EXPECT_NEAR(a.time, b.time, tolerance) << k;
+            ExpectSamePose({a.q, a.t}, {b.q, b.t}, tolerance, k);
+        }
+    }
+}
+
+// The tests' own left-right rule, written out apart from AnimUtil's.
+int OtherSide(int node) {
+    if (node >= 3 && node <= 6)
+        return node + 4;
+    if (node >= 7 && node <= 10)
+        return node - 4;
+    if (node >= 14 && node <= 26)
+        return node + 15;
+    if (node >= 29 && node <= 41)
+        return node - 15;
+    return node;
+}
+
+gfx::KeyFrame Reflected(gfx::KeyFrame key) {
+    key.q = {key.q.x, -key.q.y, -key.q.z, key.q.w};
+    key.t.x = -key.t.x;
+    return key;
+}
+
+// The keys a stored clip must have once the flags are applied, worked out without the functions
+// under test.
+NodeKeys ExpectedKeys(const gfx::Animation* stored, bool mirror, bool delta) {
+    NodeKeys keys = KeysByNode(stored);
+    if (mirror) {
+        NodeKeys swapped(keys.size());
+        for (size_t node = 0; node < keys.size(); ++node)
+            for (const gfx::KeyFrame& key : keys[node])
+                swapped[size_t(OtherSide(int(node)))].push_back(Reflected(key));
+        keys = swapped;
+    }
+    if (delta)
+        for (std::vector<gfx::KeyFrame>& chain : keys) {
+            if (chain.empty())
+                continue;
+            const gfx::KeyFrame first = chain.front(); // a copy, as the loop changes the front too
+            for (gfx::KeyFrame& key : chain) {
+                key.q = gfx::QuatMultiply(gfx::QuatConjugate(first.q), key.q);
+                key.t = key.t - first.t;
+            }
+        }
+    return keys;
+}
+
+// Key k of a node of SmallClip at scale 1 after the flags, worked by hand. Before normalising the
+// node's first rotation is (0.1n, 0.2, 0.3, 1) and key k's (0.1(n + k), 0.2, 0.3, 1); the conjugate
+// of the first times key k's is (0.1k, -0.03k, 0.02k, 1.13 + 0.01n(n + k)).
+gfx::KeyFrame WorkedKey(int node, int k, bool mirror, bool delta) {
+    const float n = float(mirror ? OtherSide(node) : node);
+    const float step = float(k);
+    gfx::KeyFrame key;
+    key.time = 0.5f * step;
+    if (delta) {
+        key.q = gfx::QuatNormalize(
+            {0.1f * step, -0.03f * step, 0.02f * step, 1.13f + 0.01f * n * (n + step)});
+        key.t = {0.25f * step, 0.0f, 0.0f};
+    } else {
+        key.q = gfx::QuatNormalize({0.1f * (n + step), 0.2f, 0.3f, 1.0f});
+        key.t = {0.25f * step, n, -0.5f};
+    }
+    return mirror ? Reflected(key) : key;
 }
 
 // Slots without a clip of their own share slot 0's index, so five slots are checked here while
@@ -104,6 +206,13 @@
     EXPECT_EQ(Index(2), 0); // unreadable
     EXPECT_EQ(Index(3), 1);
     EXPECT_EQ(Index(86), 0);
+    // The indices tell the slots apart; the keys tell that each index holds its own file's clip.
+    gfx::Animation* plain = SmallClip();
+    gfx::Animation* doubled = SmallClip(2.0f);
+    ExpectSameKeys(AnimUtil::LoadedClip(*anims, Index(0)), plain, 0.0f);
+    ExpectSameKeys(AnimUtil::LoadedClip(*anims, Index(3)), doubled, 0.0f);
+    for (gfx::Animation* a : {plain, doubled})
+        gfx::AnimationDestroy(a);
     // Unload keeps the indices; a second call does nothing.
     anims->Unload();
     anims->Unload();
@@ -137,6 +246,30 @@
     gfx::AnimationDestroy(clip);
 }
 
+// One slot for each combination of the two flags, all naming the same file. The clip has the whole
+// skeleton, so a mirrored slot must hold the other side's keys and not just reflected ones.
+TEST_F(CharacterAnimsLoad, TheFlagsGiveEachSlotItsOwnKeysOfOneFile) {
+    const struct {
+        int slot;
+        bool mirror, delta;
+    } cases[] = {{0, false, false}, {4, true, false}, {5, false, true}, {6, true, true}};
+    for (const auto& c : cases) {
+        SetFile(c.slot, "ok_rider");
+        anims->GetSlot(c.slot)->mirror = c.mirror;
+        anims->GetSlot(c.slot)->deltaAnim = c.delta;
+    }
+    anims->Load();
+    ASSERT_EQ(anims->GetLoadedCount(), 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        NodeKeys expected(static_cast<size_t>(AnimUtil::kSkeletonNodes));
+        for (int node = 0; node < AnimUtil::kSkeletonNodes; ++node)
+            for (int k = 0; k < 3; ++k)
+                expected[size_t(node)].push_back(WorkedKey(node, k, c.mirror, c.delta));
+        ExpectNodeKeys(AnimUtil::LoadedClip(*anims, Index(c.slot)), expected, 1e-5f);
+    }
+}
+
 // The sampled pairs show two mirrored blocks: 3 to 6 swap with 7 to 10, four apart, and 14 to 26
 // with 29 to 41, fifteen apart. Nodes such as 0, 11 and 27 lie on the middle line and map to
 // themselves. Pairs are listed in both directions, since the mapping must undo itself.
@@ -147,6 +280,11 @@
                  {13, 13}, {14, 29}, {26, 41}, {27, 27}, {28, 28}, {29, 14}, {41, 26}};
     for (const auto& n : nodes)
         EXPECT_EQ(AnimUtil::MirrorNode(n.node), n.mirrored) << n.node;
+    // The samples are the ends of the blocks; this covers the nodes between them as well.
+    for (int node = 0; node < AnimUtil::kSkeletonNodes; ++node) {
+        EXPECT_EQ(AnimUtil::MirrorNode(node), OtherSide(node)) << node;
+        EXPECT_EQ(AnimUtil::MirrorNode(AnimUtil::MirrorNode(node)), node) << node;
+    }
 
     gfx::Animation* clip = content::MakeRiderClip("punch_left");
     ASSERT_NE(clip, nullptr);
@@ -162,6 +300,9 @@
     EXPECT_EQ(to.q.w, from.q.w);
     EXPECT_EQ(to.t.x, -from.t.x);
     EXPECT_EQ(to.t.y, from.t.y);
+    EXPECT_EQ(to.t.z, from.t.z);
+    // The same holds for every key of every node. Only signs change, so the values are equal.
+    ExpectNodeKeys(mirrored, ExpectedKeys(clip, true, false), 0.0f);
     EXPECT_EQ(mirrored->numNodes, clip->numNodes);
     EXPECT_EQ(mirrored->duration, clip->duration);
     // Mirroring is its own inverse, so a second pass has to give back the first clip. Each pass
@@ -170,6 +311,47 @@
     ExpectSameKeys(twice, clip, 1e-6f);
     for (gfx::Animation* a : {clip, mirrored, twice})
         gfx::AnimationDestroy(a);
+}
+
+// A delta is layered on a base pose. On the pose its own clip starts from, it must give that clip
+// again, at the keys and between them.
+TEST(AnimUtil, ADeltaOnItsClipsFirstPoseGivesTheClipAgain) {
+    const std::vector<content::RiderAnimRow>& table = content::RiderAnimTable();
+    constexpr int kNodes = AnimUtil::kSkeletonNodes;
+    gfx::Interpolator* first = gfx::InterpolatorCreate(kNodes, gfx::kStandardKeyFrameSize);
+    gfx::Interpolator* whole = gfx::InterpolatorCreate(kNodes, gfx::kStandardKeyFrameSize);
+    gfx::Interpolator* change = gfx::InterpolatorCreate(kNodes, gfx::kStandardKeyFrameSize);
+    gfx::Interpolator* sum = gfx::InterpolatorCreate(kNodes, gfx::kStandardKeyFrameSize);
+    for (int slot : {ANM_LOOK_LEFT, ANM_TUCK_IN, ANM_HIT_FROM_LEFT}) {
+        SCOPED_TRACE(testing::Message() << RiderAnimationName(slot));
+        const std::string stem = content::RiderClipStem(table[size_t(slot)].file);
+        gfx::Animation* clip = content::MakeRiderClip(stem);
+        gfx::Animation* delta = content::MakeRiderClip(stem);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(delta, nullptr);
+        ASSERT_TRUE(AnimUtil::MakeDelta(delta));
+        EXPECT_EQ(delta->duration, clip->duration);
+        ExpectNodeKeys(delta, ExpectedKeys(clip, false, true), 1e-5f);
+
+        ASSERT_TRUE(gfx::InterpolatorSetCurrentAnim(first, clip));
+        ASSERT_TRUE(gfx::InterpolatorSetCurrentAnim(whole, clip));
+        ASSERT_TRUE(gfx::InterpolatorSetCurrentAnim(change, delta));
+        gfx::InterpolatorSetCurrentTime(first, 0.0f);
+        for (float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "at " << part << " of the clip");
+            gfx::InterpolatorSetCurrentTime(whole, part * clip->duration);
+            gfx::InterpolatorSetCurrentTime(change, part * clip->duration);
+            ASSERT_TRUE(gfx::InterpolatorAddTogether(sum, first, change));
+            for (int node = 0; node < kNodes; ++node)
+                ExpectSamePose(*gfx::InterpolatorGetNode(sum, node), *gfx::InterpolatorGetNode(whole, node),
+                               1e-3f, size_t(node));
+        }
+        // The interpolators hold references of their own until they take the next clip.
+        gfx::AnimationDestroy(delta);
+        gfx::AnimationDestroy(clip);
+    }
+    for (gfx::Interpolator* interpolator : {first, whole, change, sum})
+        gfx::InterpolatorDestroy(interpolator);
 }
 
 TEST(AnimUtil, PackingUndoesUnpackingAndBreaksTiesByNodeThenRecord) {
@@ -182,6 +364,8 @@
         // Compared byte by byte, not by value, so unpacking and packing may not alter even the
         // last bit of a float.
         EXPECT_EQ(std::memcmp(&packed->duration, &clip->duration, sizeof(float)), 0) << stem;
+        EXPECT_EQ(packed->numNodes, clip->numNodes) << stem;
+        EXPECT_EQ(packed->flags, clip->flags) << stem;
         ASSERT_EQ(packed->keys.size(), clip->keys.size()) << stem;
         EXPECT_EQ(
             std::memcmp(packed->keys.data(), clip->keys.data(), clip->keys.size() * sizeof(gfx::KeyFrame)), 0)
@@ -217,10 +401,16 @@
     // Unpacking returns the records in packed order, not in the order they were first given.
     const std::vector<R> back = AnimUtil::UnpackKeyFrames(packed);
     const int nodes[] = {0, 1, 0, 1, 1, 1};
-    for (size_t k = 0; k < back.size(); ++k)
+    gfx::AnimationDestroy(packed); // the records are copies and outlive it
+    ASSERT_EQ(back.size(), std::size(nodes));
+    for (size_t k = 0; k < back.size(); ++k) {
         EXPECT_EQ(back[k].node, nodes[k]) << k;
-    gfx::AnimationDestroy(packed);
-    EXPECT_EQ(AnimUtil::PackKeyFrames(2, 0, {{2, 0.0f, {}, {}}}), nullptr); // no node 2
+        EXPECT_EQ(back[k].time, expected[k].time) << k;
+        EXPECT_EQ(back[k].t.y, expected[k].y) << k;
+    }
+    EXPECT_EQ(AnimUtil::PackKeyFrames(2, 0, {{2, 0.0f, {}, {}}}), nullptr);  // no node 2
+    EXPECT_EQ(AnimUtil::PackKeyFrames(2, 0, {{-1, 0.0f, {}, {}}}), nullptr); // nor a node -1
+    EXPECT_EQ(AnimUtil::PackKeyFrames(2, 0, std::vector<R>()), nullptr);     // no records
 }
 
 // The file is given the length of the text alone; the extra byte in the block is not part of it.
@@ -297,6 +487,19 @@
         // the same file still get a clip each, as a mirrored one needs.
         EXPECT_EQ(Index(slot), slot) << RiderAnimationName(slot);
         EXPECT_EQ(gfx::AnimationGetNumNodes(AnimUtil::LoadedClip(*anims, slot)), AnimUtil::kSkeletonNodes);
+        // The keys must be those of the row's clip with the row's flags applied, after the way
+        // through the archive and the settings text.
+        SCOPED_TRACE(testing::Message() << RiderAnimationName(slot));
+        const content::RiderAnimRow& row = content::RiderAnimTable()[size_t(slot)];
+        gfx::Animation* stored = content::MakeRiderClip(content::RiderClipStem(row.file));
+        if (stored == nullptr) {
+            // No assertion here, since the archive and the path still have to be removed below.
+            ADD_FAILURE() << "no stored clip for " << row.file;
+            continue;
+        }
+        ExpectNodeKeys(AnimUtil::LoadedClip(*anims, slot), ExpectedKeys(stored, row.mirror, row.delta),
+                       1e-5f);
+        gfx::AnimationDestroy(stored);
     }
     // The archive and path are registered with a shared file system, so they are removed again for
     // the tests that follow.
